In the distribution histogram dialog, the level fields come from the first file that gives any, and removing a file changes only the file list. After a removal the field list and the record range can still describe a file that is gone, and fields found only in a later file of another type can't be chosen.

Make both follow the files in the list as files are added and removed, keeping the chosen field while a remaining file has it. Grey out files of a known type that lack the chosen field and leave them out of the calculation. An emptied list should look like a newly opened dialog.

The dialog has three things that depend on the list of files: the level fields in the `field` combo box, the limits of `firstRecord` and `lastRecord`, and the paths that `calculate` hands to `DistributionHistogram`. Only adding a file refreshes the first two. The handler of the remove button is a bare `delete files->currentItem()`, so the item disappears and nothing else in the window learns about it.

The record range shows this most plainly. Suppose one file has 1000 records and another has 300. `showRecordRange` sets the maximum to 999, because it takes the longest file and subtracts one. If the user removes the longer file, the maximum stays at 999 and the last record still reads 999, although the only remaining file ends at record 299. With the new handler the range is worked out again: the maximum becomes 299 and, because the whole range was selected before, the last record moves to 299 as well.

The fields have two problems. `addFile` calls `fillFields` only while `field->count()` is 0, so the first file that yields any fields decides the list for good. Say file A's type has the measured value 0x01110000 and file B's type has both 0x01110000 and 0x01120000. With A added first, the combo box offers one entry and 0x01120000 can't be picked, whatever is done with B. If A is then removed, the list still comes from A's type. With the new code the combo box offers both codes as soon as B is added, and it still offers both after A is removed, now taken from B.

I considered offering only the fields that every file shares. That guarantees each file contributes, but two types with nothing in common would leave the combo box empty, and adding a file could take away the field the user has just chosen. Collecting the fields of all files avoids both. It also keeps the entries of the first file at their positions, since later files only append, so adding one file behaves as it does today.

A code that an earlier file already gave is skipped. The calculation receives only the code, so a second entry with the same code would ask for exactly the same thing. I collect the offered codes in a `std::set` before the loop rather than calling `findData` for each one. That avoids a linear search of the combo box per field, and it leaves the entries of a single file exactly as they are now, because the set holds only what was there before that file.

Offering the fields of all files means that a file may lack the chosen one, and the user should be able to see which. I draw such files in the disabled text colour of the list and don't pass their paths to `DistributionHistogram`. The colour is refreshed when the chosen field changes, when a file is added and when one is removed. It needs no new caption, which matters because the texts live in the language tables. It also helps if two types name different codes alike, since the greyed files show which entry belongs to which file.

Leaving files out has to be narrow. A path that can't be opened has no known type, and neither does a file whose type the description lacks. Both still go to the calculation, which is the place that reports them; an unopenable file gives message 105 there. Only a file of a known type for which `fieldOffset` finds no such field is dropped. How `DistributionHistogram` treats a file without the field today still has to be checked. If it already skips such files, the figures don't change, and if it refuses them, a mixed list now gives a result.

When there is no field to choose, `currentData().toUInt()` gives 0. In that case I neither grey nor drop anything, so the call receives all the paths, as it does now. Without that exception, a known type that has no measured values could turn into an empty list of paths merely because code 0 isn't found in it.

On removal I remember the chosen code, clear the combo box, fill it from the remaining files in list order and look the code up again. If no remaining file has it, the first entry is selected. The refill runs under a `QSignalBlocker`, because clearing and filling would otherwise fire `currentIndexChanged` for states that last only a moment. One explicit call afterwards sets the colours. Pressing the button without a current item does nothing, as before.

The empty list needs its own case in `showRecordRange`. At present a longest length of 0 means a file of unknown type, and the maximum becomes `INT_MAX`; calling the function unchanged after the last removal would therefore open the range completely. With no file, the maximum is now 0, both spin boxes are disabled and the last record shows the dash again. The constructor sets up that same state by hand, so it can simply call `showRecordRange`, and the two can't drift apart.

The existing rule for `wasWhole` works for removal too. A disabled `lastRecord` counts as the whole range, so the first file added after the list was emptied selects all its records. A bound the user typed is kept if it still fits. In the example above, a last record of 150 survives the removal, while 500 is clamped to 299 by `setRange`. The first record is clamped in the same way.

The header stays as it is, so I can't declare new member functions. `fillFields(path)` keeps its signature but now means appending what one file contributes, and the shared work goes into functions in the unnamed namespace. Opening a file and probing its type is currently written out in both `showRecordRange` and `fillFields`, so `readContents` takes over both. The wording of a field's caption moves out as well, with the same result: the code in hexadecimal if there is no name, otherwise the full name, preceded by the family caption if there is one.

The files are probed again each time instead of keeping their type in the list items. `showRecordRange` already reopens every file when one is added, and the type is recognised from the first few bytes of a mapped file, so the cost should be small. In return, a file that has vanished since it was added is seen as unreadable and gets its proper message, and an item put straight into the public `files` list is handled too.

A test should add two files of different types and check that the combo box holds the codes of both without repeating a shared one. It should then choose a field that only the second file has, check the first file's foreground and compare the results with those of the second file alone. Removing the longer file should lower the maximum and keep the chosen field. Removing the last file should leave the combo box empty and both spin boxes disabled at 0, and adding a file again should select its whole range.

@@ -1,5 +1,6 @@
 #include "gui/acoustics/DistributionHistogramDialog.h"
 
+#include <QBrush>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -8,12 +9,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "gui/base/DialogButtons.h"
 #include "core/acoustics/CalcSettings.h"
@@ -35,6 +39,56 @@
 namespace {
 const QString kHistogramSection = QStringLiteral("Histo");
 const char* const kDefaults[6] = {"5", "10", "50", "90", "95", ""};
+
+// What a file of the list gives the window: its type (none when the file cannot
+// be read or the description lacks the type) and the number of its records.
+struct FileContents {
+    std::uint32_t typeCode = 0;
+    const TeleTypeEntry* type = nullptr;
+    std::int64_t records = 0;
+};
+
+FileContents readContents(const TeleDesc& teleDesc, const QString& path) {
+    FileContents contents;
+    MappedFile f;
+    if (!f.open(path.toStdString())) return contents;
+    contents.typeCode = ProbeFileType(f.bytes()).typeCode;
+    contents.type = teleDesc.type(contents.typeCode);
+    if (contents.type && contents.type->recordSize > 0)
+        contents.records = static_cast<std::int64_t>(f.bytes().size() / contents.type->recordSize);
+    return contents;
+}
+
+// A level field's name (the code when the layout cannot name it).
+std::string fieldCaption(const TeleDesc& teleDesc, const Result<RecordLayout>& layout, FieldCode c) {
+    const std::string code = cformat("0x%08X", c);
+    if (!layout) return code;
+    const ParameterNames names = ParameterName(c, NamingContext{&teleDesc, &*layout, nullptr});
+    if (names.fullName.empty()) return code;
+    // Octave and third-octave bands of the same frequency read alike without their family.
+    const std::string family = familyCaption(*layout, static_cast<int>(field::family(c)));
+    return family.empty() ? names.fullName : family + ", " + names.fullName;
+}
+
+// Whether the calculation takes the file. Only a file of a known type without
+// the field is left out: what is wrong with any other file, the calculation
+// tells. Code 0: no field is chosen.
+bool takesPart(const TeleDesc& teleDesc, const QString& path, FieldCode code) {
+    if (code == 0) return true;
+    const FileContents contents = readContents(teleDesc, path);
+    return !contents.type || teleDesc.fieldOffset(contents.typeCode, code) >= 0;
+}
+
+// Greys the files that the calculation leaves out for the chosen field.
+void markFilesWithoutField(QListWidget& files, const QComboBox& field, const TeleDesc& teleDesc) {
+    const auto code = static_cast<FieldCode>(field.currentData().toUInt());
+    const QBrush grey = files.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < files.count(); ++i) {
+        QListWidgetItem* item = files.item(i);
+        const bool taken = takesPart(teleDesc, item->text(), code);
+        item->setData(Qt::ForegroundRole, taken ? QVariant() : QVariant::fromValue(grey));
+    }
+}
 }  // namespace
 
 DistributionHistogramDialog::DistributionHistogramDialog(Prompts& prompts, SettingsStore& settings,
@@ -58,11 +112,7 @@
     firstRecord = new QSpinBox(this);
     lastRecord = new QSpinBox(this);
     // The range is the files' records: none before a file is added.
-    for (QSpinBox* s : {firstRecord, lastRecord}) {
-        s->setRange(0, 0);
-        s->setEnabled(false);
-    }
-    lastRecord->setSpecialValueText(QStringLiteral("—"));
+    showRecordRange();
     form->addRow(uiText(text::DistributionFirstRecord), firstRecord);
     form->addRow(uiText(text::DistributionLastRecord), lastRecord);
     form->addRow(QString(), new QLabel(toQt(Message(text::RecordsNumberedFrom, std::int64_t{0}).text()), this));
@@ -91,7 +141,23 @@
         const QString path = prompts_.openFilePath(uiText(text::DistributionTitle), uiText(text::DistributionFileFilter), QString());
         if (!path.isEmpty()) addFile(path);
     });
-    connect(remove, &QPushButton::clicked, this, [this] { delete files->currentItem(); });
+    connect(field, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { markFilesWithoutField(*files, *field, teleDesc_); });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = files->currentItem();
+        if (!item) return;
+        delete item;
+        {
+            // The fields of the files that are left; the chosen one stays while a file has it.
+            const QSignalBlocker blocker(field);
+            const QVariant chosen = field->currentData();
+            field->clear();
+            for (int i = 0; i < files->count(); ++i) fillFields(files->item(i)->text());
+            field->setCurrentIndex(std::max(field->findData(chosen), 0));
+        }
+        markFilesWithoutField(*files, *field, teleDesc_);
+        showRecordRange();
+    });
     resize(460, 460);
 }
 
@@ -103,50 +169,40 @@
 
 void DistributionHistogramDialog::addFile(const QString& path) {
     files->addItem(path);
-    if (field->count() == 0) fillFields(path);
+    fillFields(path);
+    markFilesWithoutField(*files, *field, teleDesc_);
     showRecordRange();
 }
 
 void DistributionHistogramDialog::showRecordRange() {
     // The longest file's records; a shorter file gives what it has.
     std::int64_t longest = 0;
-    for (int i = 0; i < files->count(); ++i) {
-        MappedFile f;
-        if (!f.open(files->item(i)->text().toStdString())) continue;
-        const TeleTypeEntry* type = teleDesc_.type(ProbeFileType(f.bytes()).typeCode);
-        if (type && type->recordSize > 0)
-            longest = std::max(longest, static_cast<std::int64_t>(f.bytes().size() / type->recordSize));
-    }
-    // A file of no known type: every record it has.
-    const int last = longest > 0 ? static_cast<int>(std::min<std::int64_t>(longest - 1, INT_MAX)) : INT_MAX;
+    for (int i = 0; i < files->count(); ++i)
+        longest = std::max(longest, readContents(teleDesc_, files->item(i)->text()).records);
+    const bool anyFile = files->count() > 0;
+    // No file: no records. A file of no known type: every record it has.
+    int last = anyFile ? INT_MAX : 0;
+    if (longest > 0) last = static_cast<int>(std::min<std::int64_t>(longest - 1, INT_MAX));
     const bool wasWhole = !lastRecord->isEnabled() || lastRecord->value() == lastRecord->maximum();
     for (QSpinBox* s : {firstRecord, lastRecord}) {
         s->setRange(0, last);
-        s->setEnabled(true);
-    }
-    lastRecord->setSpecialValueText(QString());
+        s->setEnabled(anyFile);
+    }
+    lastRecord->setSpecialValueText(anyFile ? QString() : QStringLiteral("—"));
     if (wasWhole) lastRecord->setValue(last);
 }
 
 void DistributionHistogramDialog::fillFields(const QString& path) {
-    MappedFile f;
-    if (!f.open(path.toStdString())) return;
-    const FileProbe probe = ProbeFileType(f.bytes());
-    const TeleTypeEntry* type = teleDesc_.type(probe.typeCode);
-    if (!type) return;
-    // Each level field by its name (the code when the layout cannot name it).
-    const Result<RecordLayout> layout = BuildLayout(teleDesc_, probe.typeCode);
-    for (FieldCode c : type->codes) {
-        if (!field::isMeasuredValue(c)) continue;
-        std::string caption = cformat("0x%08X", c);
-        if (layout) {
-            const ParameterNames names = ParameterName(c, NamingContext{&teleDesc_, &*layout, nullptr});
-            if (!names.fullName.empty()) caption = names.fullName;
-            // Octave and third-octave bands of the same frequency read alike without their family.
-            const std::string family = familyCaption(*layout, static_cast<int>(field::family(c)));
-            if (!family.empty() && !names.fullName.empty()) caption = family + ", " + caption;
-        }
-        field->addItem(QString::fromStdString(caption), QVariant::fromValue<uint>(c));
+    const FileContents contents = readContents(teleDesc_, path);
+    if (!contents.type) return;
+    // The file's level fields go after those of the files before it; a field
+    // that one of them gave is not repeated.
+    std::set<FieldCode> offered;
+    for (int i = 0; i < field->count(); ++i) offered.insert(static_cast<FieldCode>(field->itemData(i).toUInt()));
+    const Result<RecordLayout> layout = BuildLayout(teleDesc_, contents.typeCode);
+    for (FieldCode c : contents.type->codes) {
+        if (!field::isMeasuredValue(c) || offered.count(c) != 0) continue;
+        field->addItem(QString::fromStdString(fieldCaption(teleDesc_, layout, c)), QVariant::fromValue<uint>(c));
     }
 }
 
@@ -169,9 +225,13 @@
     }
     std::set<double> fractions;
     for (double p : chosen) fractions.insert(p * 0.01);
+    const auto code = static_cast<FieldCode>(field->currentData().toUInt());
+    // The greyed files have no such field.
     std::vector<std::string> paths;
-    for (int i = 0; i < files->count(); ++i) paths.push_back(files->item(i)->text().toStdString());
-    const auto code = static_cast<FieldCode>(field->currentData().toUInt());
+    for (int i = 0; i < files->count(); ++i) {
+        const QString path = files->item(i)->text();
+        if (takesPart(teleDesc_, path, code)) paths.push_back(path.toStdString());
+    }
     Result<DistributionResult> r = Message(msg::Cancelled);
     // Export files of millions of records take a while: read them off the
     // interface thread, with progress and a way to stop.
